The layer tests pin placement down mostly with upright layers. The hit test, the whole-bitmap undo and the parent group's recalculation are tried with scales and translations alone, so code that reads just the diagonal and the translation of a layer's matrix would still pass them. Please cover turned and mirrored layers there, and also the bounding box, the centre, the lower-left point and the resolution. The copy test should also show that turning the original afterwards leaves the copy in place. Users rotate and flip layers, and a mistake there puts clicks and boxes in the wrong spot.

The hit test places its layer with translationTransform(100, 50) followed by appendScaleBy(2). Its comment says that this sends the test through the inverse, but the matrix has zeros off the diagonal and equal positive scales on it. An implementation that subtracts the translation and divides by 2 gives the same answers as one that really inverts the matrix.

The undo test has the same weakness. The layer gets its matrix from initWithBitmap at 72 dpi, which is an upright scale, and the second matrix is translationTransform(3, 4). An exchange that loses the off-diagonal entries or a sign would restore both of them correctly. The archive check that follows compares pixels and says nothing about the matrix that the layer comes back with.

In the recalculation test the layer is moved with setLowerLeftPoint to (30, 40), and the group's anchor is then expected at (30, 40). For an upright layer, its own anchor and the lower-left corner of its bounding box are the same point, so the test cannot tell which of the two the group takes.

The common need is a matrix with chosen entries. I add a small helper, transformOf, to the anonymous namespace. It takes six numbers in the order in which matrixOf returns them, and passes them to setMatrix. The alternative is rotationTransform with an angle in radians, but the cosine of a quarter turn is not exactly zero in floating point. The hit test has cases that lie exactly on a pixel's edge, such as (3.0, 0.0), and a tiny error there could move the point into the neighbouring pixel. Entries of 0, 2 and -2 with whole translations keep those edges exact.

For the hit test I keep the existing transform as the first of three and add a clockwise quarter turn and a mirror image, both at two points a pixel and with the same translation. The existing list of points then runs against every placement for both bitmaps. Take (3.5, 0.5), the centre of the pixel with alpha 39. The upright layer puts it at document point (107, 51), and subtracting (100, 50) and halving gives the right pixel even without an inverse. The quarter turn puts it at (101, 43), where the same shortcut gives (0.5, -3.5), which is outside the bitmap, although the expected answer is a hit.

The points outside the bitmap stay meaningful under the new matrices. 1e30 stays far outside after the inverse, and NaN stays NaN because it spreads through the products. The point at y = -0.01 lands at x = 99.98 under the quarter turn, which is far enough from 100 for float geometry to keep the sign. I also add the matrix to the trace message, because otherwise a failure would name the point but not the placement.

Placement deserves a table of its own, since a mistake in a box is easier to read there than through a missed click. I use a 30 x 20 bitmap and three matrices: a quarter turn at scale 2, a mirror image at scale 2, and a quarter turn with scales 8 and 2. The quarter turn {0, -2, 100, 2, 0, 50} sends (x, y) to (100 - 2y, 50 + 2x), so the box is 40 wide and 60 high and starts at (60, 50), with the centre at (80, 80).

The same table can separate two points that are easily confused. lowerLeftPoint is the image of the local box's corner, so it is (100, 50) for all three matrices, while the bounding box starts at x = 60 or x = 40. The untransformed box has to stay at 30 x 20 pixels in each case.

The layer's dpi is 72 divided by the square root of the determinant's absolute value. The mirrored matrix has determinant -4, so the sign must be dropped before the root is taken, and the answer is 36. The quarter turn has zeros on the diagonal, so multiplying the diagonal entries would give 0 and not 4. The matrix with unequal scales has determinant 16 and gives 18, which neither scale gives alone.

For the group I continue the recalculation test after its icon check. The layer gets a quarter turn about (30, 40) and then a 6 x 2 bitmap. Its own anchor stays at (30, 40), but its box runs from x = 28 to x = 30, so the group's anchor must be (28, 40). The bitmap's shape matters here: with the earlier 3 x 3 bitmap the box would start at 27, so the number 28 also shows that the new pixel size is used.

In the undo test I turn the layer by 30 degrees before the entry is made, and I use a mirrored matrix in place of the plain translation, still moving by (3, 4). Undo must bring back the turned matrix and redo the mirrored one. Exact comparison is right here because matrices are exchanged and not recomputed. After unarchiving, I compare the holder's matrix with the layer's as well. A layer archives its transform as six doubles, so equality is a fair demand there too.

The copy test already shows that changing a pixel of the original does not reach the copy, but it makes no such check for the matrix. Comparing the two matrices straight after the copy would succeed even if both layers shared one transform object. I therefore remember the copy's matrix, turn the original to 75 degrees, and expect the copy to keep its matrix while the original's differs. All of this is test code, and the expected values follow from the matrices and from what the layer's interface promises, so the program itself should need no change.

@@ -20,6 +20,14 @@
 // counts icon renderings, so a test can tell a cached icon from a new one. Later tests replace a
 // layer's bitmap, undo that through an entry, and copy layers alone and inside a group.
 class LayerTest : public LayerTestBase {};
+
+// The reverse of matrixOf: the transform with the six entries a0 to a5. Whole numbers stay exact,
+// which a quarter turn made from an angle in radians would not.
+HVAffineTransform transformOf(const std::vector<double>& m) {
+  HVAffineTransform t;
+  t.setMatrix(m.data());
+  return t;
+}
 
 }  // namespace
 
@@ -180,6 +188,13 @@
   EXPECT_EQ(group.anchor(), QPointF(30, 40));
   layer->iconWithSize(QSizeF(8, 8));
   EXPECT_EQ(env.renders, rendered + 1);
+
+  // A quarter turn about (30, 40) takes (x, y) to (30 - y, 40 + x), so 6 x 2 pixels cover x from 28
+  // to 30. The group goes to the corner of that box, not to the layer's own anchor.
+  layer->setTransform(transformOf({0, -1, 30, 1, 0, 40}));
+  layer->assignNewBitmap(patternBitmap(6, 2));
+  EXPECT_EQ(layer->anchor(), QPointF(30, 40));
+  EXPECT_EQ(group.anchor(), QPointF(28, 40));
 }
 
 // The free space is halved in points: (300 - 100) / 2 = 100 and (200 - 50) / 2 = 75. Working with
@@ -189,6 +204,34 @@
   layer->centerForDocSize(QSizeF(300, 200));
   EXPECT_EQ(layer->anchor(), QPointF(100, 75));
   EXPECT_EQ(layer->boundingBox(), QRectF(100, 75, 100, 50));
+}
+
+// The first matrix takes (x, y) to (100 - 2y, 50 + 2x), so 30 x 20 pixels cover 40 x 60 points. The
+// lower-left point is the image of the pixels' corner, (100, 50) in all cases, and not the corner of
+// the box. The resolution follows the determinant without its sign: 4, -4 and 16 give 36, 36 and 18.
+TEST_F(LayerTest, TurnedAndMirroredPlacements) {
+  struct Case {
+    const char* what;
+    std::vector<double> matrix;
+    QRectF box;
+    QPointF center;
+    double dpi;
+  } cases[] = {
+      {"quarter turn", {0, -2, 100, 2, 0, 50}, QRectF(60, 50, 40, 60), QPointF(80, 80), 36},
+      {"mirrored", {-2, 0, 100, 0, 2, 50}, QRectF(40, 50, 60, 40), QPointF(70, 70), 36},
+      {"unequal scales", {0, -2, 100, 8, 0, 50}, QRectF(60, 50, 40, 240), QPointF(80, 170), 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto layer = Layer::initWithBitmap(patternBitmap(30, 20), nullptr, QPointF(0, 0));
+    ASSERT_TRUE(layer);
+    layer->setTransform(transformOf(c.matrix));
+    EXPECT_EQ(layer->boundingBox(), c.box);
+    EXPECT_EQ(layer->centerPoint(), c.center);
+    EXPECT_EQ(layer->lowerLeftPoint(), QPointF(100, 50));
+    EXPECT_EQ(layer->untransformedBoundingBox(), QRectF(0, 0, 30, 20));
+    EXPECT_DOUBLE_EQ(layer->dpi(), c.dpi);
+  }
 }
 
 TEST_F(LayerTest, GeometryAndDescription) {
@@ -277,15 +320,20 @@
   };
   for (const auto& bitmap : {rgba, cmyka}) {
     auto layer = Layer::initWithBitmap(bitmap, nullptr, QPointF(0, 0));
-    // Placed off the origin and at two points a pixel, so the test goes through the inverse.
-    HVAffineTransform t = HVAffineTransform::translationTransform(100, 50);
-    t.appendScaleBy(2);
-    layer->setTransform(t);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << bitmap->colorSpaceName() << " " << c.local.x() << "," << c.local.y());
-      const QPointF document = t.transformPoint(c.local);
-      EXPECT_EQ(layer->isPointOnObject(document, 1.0), c.hit);
-      EXPECT_EQ(layer->isPointOnObject(document, 0.01), c.hit);  // the zoom plays no part
+    // Placed off the origin and at two points a pixel, so the test goes through the inverse: first
+    // upright, then turned clockwise by a quarter, then mirrored.
+    HVAffineTransform upright = HVAffineTransform::translationTransform(100, 50);
+    upright.appendScaleBy(2);
+    for (const HVAffineTransform& t :
+         {upright, transformOf({0, 2, 100, -2, 0, 50}), transformOf({-2, 0, 100, 0, 2, 50})}) {
+      layer->setTransform(t);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << bitmap->colorSpaceName() << " " << c.local.x() << "," << c.local.y()
+                                        << " under " << testing::PrintToString(matrixOf(t)));
+        const QPointF document = t.transformPoint(c.local);
+        EXPECT_EQ(layer->isPointOnObject(document, 1.0), c.hit);
+        EXPECT_EQ(layer->isPointOnObject(document, 0.01), c.hit);  // the zoom plays no part
+      }
     }
   }
 }
@@ -377,18 +425,20 @@
 // entry keeps what the layer had.
 TEST_F(LayerTest, WholeBitmapUndoExchangesBitmapAndPlacement) {
   auto layer = Layer::initWithBitmap(patternBitmap(8, 8), nullptr, QPointF(10, 10));
+  layer->setAngle(30);  // turned before and mirrored after, so all entries of the matrix count
   const auto before = layer->bitmap();
   const auto beforeMatrix = matrixOf(layer->transform());
   auto entry = std::make_shared<FullBitmapUndoEntry>(layer);
   auto cropped = patternBitmap(4, 4);
+  const HVAffineTransform mirrored = transformOf({-1, 0, 3, 0, 1, 4});
   layer->assignNewBitmap(cropped);
-  layer->setTransform(HVAffineTransform::translationTransform(3, 4));
+  layer->setTransform(mirrored);
   entry->performUndo();
   EXPECT_EQ(layer->bitmap(), before);
   EXPECT_EQ(matrixOf(layer->transform()), beforeMatrix);
   entry->performRedo();
   EXPECT_EQ(layer->bitmap(), cropped);
-  EXPECT_EQ(matrixOf(layer->transform()), matrixOf(HVAffineTransform::translationTransform(3, 4)));
+  EXPECT_EQ(matrixOf(layer->transform()), matrixOf(mirrored));
 
   // The entry archives its layer and reads it back as a bitmap holder.
   auto read = Unarchiver::unarchiveObjectWithData<FullBitmapUndoEntry>(Archiver::archivedDataWithRootObject(entry));
@@ -399,6 +449,7 @@
   // come back from the archive on their own sides.
   EXPECT_EQ(pixelsOf(*holder->bitmap()), pixelsOf(*cropped));
   EXPECT_EQ(pixelsOf(*read->bitmap()), pixelsOf(*before));
+  EXPECT_EQ(matrixOf(holder->transform()), matrixOf(mirrored));
 }
 
 // The copy has a bitmap of its own and no supergroup, although the original sits in one. The
@@ -433,6 +484,12 @@
   layer->bitmap()->putRGBAPixel(&black, 0, 0, 1);
   EXPECT_NE(pixelsOf(*copy->bitmap()), pixelsOf(*layer->bitmap()));
 
+  // The matrices are separate too: turning the original further leaves the copy where it is.
+  const auto copiedMatrix = matrixOf(copy->transform());
+  layer->setAngle(75);
+  EXPECT_EQ(matrixOf(copy->transform()), copiedMatrix);
+  EXPECT_NE(matrixOf(layer->transform()), copiedMatrix);
+
   // Copies of a layer group copy its layers as layers.
   auto groupCopy = std::dynamic_pointer_cast<GroupRoot>(parent.copy());
   ASSERT_TRUE(groupCopy);
